When a Ctrl-C or another exception interrupts the check of which levels a newly seen logger enables, the bridge swallows the interrupt and remembers the unanswered level as disabled. The interrupt should end the module call like one inside a handler, and unanswered levels should not be remembered, so debug output isn't lost.

On the first record for a target, the `fresh` block asks the logger `isEnabledFor` for each level, from `Level::Trace` down to `Level::Error`, and the first yes becomes `most`, which goes into the cached entry. A call that raises leaves `e` null, so it takes the same path as an honest no: a bare `PyErr_Clear()` and on to the next level. That loses two things. A KeyboardInterrupt raised inside `isEnabledFor` disappears without being offered to `catch_exit_request()`, although the line just before the block makes that offer for the delivery of the record. The level whose answer is missing also counts as disabled, and since the published maps are kept, that mistake probably lasts for the process.

Take a logger set to DEBUG. It answers false for `Level::Trace`, and a Ctrl-C lands in the call for `Level::Debug`. Today the exception is cleared, `Level::Info` answers true, and `most` is `Level::Info`, so later debug records are probably rejected by the sink's cheap pre-check. With the new behaviour the exception is offered to `catch_exit_request()`, the block ends without publishing anything, and the next record for that target asks again. A logger at INFO that answers false, false, true still gives `Level::Info`.

I treat any failed answer this way, not just exit requests, because a MemoryError says equally little about the level. `PyObject_IsTrue` returning -1 is a failure too, so both cases fold into one negative value. Returning is enough because the record has already been handled by then and only the caching remains. The offer-then-clear rule now applies in three places, so I give it one private function, `drop_exception`, which carries the explanation that sits in `write`. When no catch is open on the thread, the exception is cleared as before.

The cost is that a logger whose `isEnabledFor` always raises is never cached and is asked again at each record. I accept that, since a wrong cached level is worse than repeated calls. A test should use a logger whose `isEnabledFor` raises once for the debug level during this check, then confirm that a later debug record arrives, and that a KeyboardInterrupt raised there during `MessageParser.receive_data` comes out of that call.

@@ -64,13 +64,17 @@
         PyObject *et = nullptr, *ev = nullptr, *etb = nullptr;
         PyErr_Fetch(&et, &ev, &etb);
         wv::runtime::unless_allocation_fails([&] { emit(r); }, [] {});
-        // A failing handler must not leak into the caller; a Ctrl-C inside a handler that a call
-        // such as MessageParser.receive_data runs on the application's thread ends that call.
-        if (PyErr_Occurred() && !catch_exit_request()) PyErr_Clear();
+        drop_exception();
         PyErr_Restore(et, ev, etb);
     }
 
 private:
+    // A failing handler or logger must not leak into the caller; a Ctrl-C inside one that a call
+    // such as MessageParser.receive_data runs on the application's thread ends that call.
+    static void drop_exception() {
+        if (PyErr_Occurred() && !catch_exit_request()) PyErr_Clear();
+    }
+
     void emit(const wv::log::Record& r) {
         std::string name;
         name.reserve(r.target.size());
@@ -110,16 +114,22 @@
                 if (record) Ref::steal(call_method(logger, "handle", "O", record.get()));
             }
         }
-        if (PyErr_Occurred() && !catch_exit_request()) PyErr_Clear();
+        drop_exception();
         if (fresh) {
             Level most = Level::Off;
             for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
                 Ref e = Ref::steal(call_method(logger, "isEnabledFor", "i", python_level(l)));
-                if (e && PyObject_IsTrue(e.get()) == 1) {
+                const int answer = e ? PyObject_IsTrue(e.get()) : -1;
+                if (answer < 0) {
+                    // A failed call is not a "no": cached, it would mute the level for the
+                    // process. The logger stays uncached, and its next record asks again.
+                    drop_exception();
+                    return;
+                }
+                if (answer == 1) {
                     most = l;
                     break;
                 }
-                PyErr_Clear();
             }
             // Copy-on-write under the interpreter lock; readers never lock. A reader without the
             // interpreter lock may still hold the previous map, so none is freed: one is made per
